The sent-audio recording can lose samples. A recording sink may take only part of the audio it is given and reports how many samples it took, but the tap ignores that count, so whatever the sink leaves behind is missing from the recording. A sink that takes a frame in pieces should be offered the remaining samples, in order, within the same write. If it takes nothing when offered, the write should give up on the remainder rather than hold the sender. Sinks that take everything at once should see no difference.

AudioTap::Write copies the samples into scratch_, calls sink->Transfer(scratch_) once and discards the return value. The AudioSink contract says that a sink returns how many samples it took, so a count below the frame size is a legitimate answer. Today nobody acts on that answer. The untaken end of the frame stays in scratch_ until the next write overwrites it, and the recording has a gap that nothing reports.

Take a frame of 160 samples and a sink that accepts at most 64 per call. The present code offers 160, the sink returns 64, and the remaining 96 samples are lost. With a loop in Write, the offers are 160, then 96, then 32 samples, and the sink takes 64, 64 and 32. The recording then holds the whole frame in its original order. A sink that returns 160 on the first call still gets exactly one call with the same contents, because nothing is left to offer.

The tempting shortcut is to copy once and pass later calls a subspan of scratch_. That is wrong under the same contract, since a sink may use the buffer as scratch space and the caller must not rely on its contents afterwards. The tail of scratch_ could already be overwritten when the second call starts. I therefore copy the remainder from the const samples before each offer. The repeated copy costs something only when a sink takes a frame in pieces, and each pass copies fewer samples than the one before. The copy and the call belong together, so I put them in a small file-local helper, OfferSamples, which keeps the loop in Write short.

The loop needs a safe end. A return of 0 means that the sink takes nothing now, for instance because a buffer behind it is full. Write runs on the sender's path, as the voice sender calls it with its current frame, so spinning or sleeping until space appears would trade a recording gap for late packets. I stop at the first 0 and drop the remainder. For a sink that returns 0 straight away, this is the same single call as today. Every other pass takes at least one sample, so the loop always finishes.

The count itself also needs a bound. The return value has no effect now, so a sink that reports too much does no harm. Once the count drives subspan, a return of 200 for an offer of 160 would move the view past the end of the samples, which is undefined behaviour. OfferSamples limits the count to the size of the offer with std::min, so that sink is treated as having taken the whole frame. An empty write also keeps its present behaviour. Transfer is called once with an empty span today, and a do-while loop preserves that call, whereas a plain while loop would silently skip it.

Swapping the tap during a write needs a decision as well. Write takes its own reference to the sink under the mutex and makes its Transfer calls after releasing it. I keep that order, so Set does not wait for a slow sink even when a frame takes several calls. The consequence is that the rest of a partly taken frame goes to the old sink, and a new sink starts with the next write. That is the better split, because neither recording then begins or ends with a stray fragment caused by the swap. The comment in Set should say so.

One assumption still has to be checked against the sinks used for recording: the returned count must be in samples of the buffer they were given. A sink that resamples and returns its output count would now be offered audio that it has already consumed. The AudioSink contract rules that out, so I rely on the contract and do not add a special case here.

A test should use a sink that takes at most 64 samples and overwrites its whole buffer before returning. After one write of 160 distinct values, the sink should have collected all 160 in order over three calls. Further cases should pin a single call for a sink that returns 0, a single call for one that returns more than it was offered, and a single call for an empty write.

@@ -3,7 +3,8 @@
  * Locked handle that holds the send lock. A sender takes Lock(), reads the remote types, takes a
  * sequence number, advances the timestamp and calls Locked::Send, which checks CanSend() and
  * stamps the last-send time. The keep-alive follows the same path. The recording tap has its own
- * mutex, so swapping it never waits on the send lock.
+ * mutex, so swapping it never waits on the send lock. A tap that takes only part of a frame is
+ * offered the rest within the same write, until it has everything or takes nothing more.
  */
 #include "media/rtp_send_state.h"
 
@@ -15,6 +16,23 @@
 #include "media/rtp_packet.h"
 
 namespace corvina::media {
+
+namespace {
+
+// Offers `samples` to `sink` once and returns how many of them it took, never more than were
+// offered. `scratch` is overwritten.
+std::size_t OfferSamples(AudioSink& sink, std::span<const std::int32_t> samples,
+                         std::vector<std::int32_t>& scratch) {
+  // Transfer takes a writable span and may scribble on it, so every offer starts from a fresh
+  // copy of the const samples.
+  scratch.assign(samples.begin(), samples.end());
+  const std::size_t taken = sink.Transfer(scratch);
+  // The caller moves on by this count, so a sink that reports too much must not carry it past the
+  // end of the samples.
+  return std::min(taken, samples.size());
+}
+
+}  // namespace
 
 RtpNumbering RtpNumbering::Random() {
   // Each field gets its own draw; the sequence keeps only the low 16 bits of its draw.
@@ -47,7 +65,9 @@
     // mutex is unlocked.
     old = std::exchange(sink_, std::move(sink));
   }
-  // A writer still holding the old tap keeps it alive until its write is done.
+  // A writer still holding the old tap keeps it alive until its write is done. The rest of a frame
+  // that the old tap took only in part goes to the old tap too; the new one starts with the next
+  // write.
 }
 
 void AudioTap::Write(std::span<const std::int32_t> samples) {
@@ -59,9 +79,15 @@
     sink = sink_;
   }
   if (!sink) return;
-  // Transfer takes a writable span, so the const samples are copied into scratch_ first.
-  scratch_.assign(samples.begin(), samples.end());
-  sink->Transfer(scratch_);
+  std::span<const std::int32_t> rest = samples;
+  // The first offer is made even for an empty write; further ones only while samples are left.
+  do {
+    const std::size_t taken = OfferSamples(*sink, rest, scratch_);
+    // A tap that takes nothing now loses the rest of this frame: waiting for it would hold up the
+    // sending thread.
+    if (taken == 0) break;
+    rest = rest.subspan(taken);
+  } while (!rest.empty());
 }
 
 RtpSendState::RtpSendState(const platform::MediaClock& clock, const RtpNumbering& numbering)
